When one of the account or mandate id checks for the SEPA text helpers fails, the output says too little. A failed blank-only account check never shows the text that came back, and a failed mandate id row does not say which case it was. Each of these failures should name its case and show the actual and expected text readably, with the present expectations unchanged.

The account test makes three separate assertions, and none of them carries a message. Two compare a `QString` with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as a list of character objects or bytes instead of a legible account number. The third uses `EXPECT_TRUE` on `isEmpty()`, which reduces the result to a boolean before the comparison. The mandate id test already compares through `toStdString()`, so its texts are readable, but its loop adds nothing about the row.

The blank-only account input shows the cost best. Suppose `SepaAccountText(u"   ")` wrongly returned its three blanks. At present the failure says only that `isEmpty()` was false where true was expected, so a leftover blank looks the same as any other leftover character. With a string comparison, the output shows three blanks against an empty string, followed by the case name "only blanks". The check is equally strict, because an empty `QString` converts to an empty `std::string` and any other content fails.

For mandate ids, the input `M_1 2\r3` appears twice, once with `blankFree` true and once with it false, expecting `M123` and `M 1 2 3`. If the flag were ignored and blanks always stayed, the first row would print the two differing texts and the expression `c.blankFree`, but not the flag's value. I want the message to read "blanks removed (blank-free)" there, so that the rule and the mode are both stated. The name alone would nearly do, but the flag is half of the input. Printing it from the row itself also means that the message cannot disagree with the call that was made.

I turn the account assertions into a table with a name, an input and an expected text, and give the mandate table a name column as well. Appending a message to each account assertion would be smaller, but it would leave the `QString` output and the boolean check as they are, so the comparison has to change too. Registering a printer for `QString` would be more machinery than three comparisons justify, when `toStdString()` already serves the mandate loop. The expected values are plain ASCII, so they can be written as ordinary string literals.

The inputs and expected results have to stay exactly as they are, including the 35-character cut of the long mandate id. That row must also remain last, because the comment below the table refers to the last row. `EXPECT_EQ` is non-fatal, so one failing row does not hide the ones after it, and this now holds within a single loop for the accounts too. No production code is involved, and no further test is needed: the same checks should pass as before, and only the text of a failure differs.

@@ -47,27 +47,39 @@
 TEST(SepaText, writesAccountsInCapitalsWithoutBlanks) {
     // Blanks, underscores and carriage returns are removed and letters capitalised, so input of
     // only blanks gives an empty string.
-    EXPECT_EQ(SepaAccountText(u" de89 3704 0044 0532 0130 00 "),
-              QStringLiteral("DE89370400440532013000"));
-    EXPECT_EQ(SepaAccountText(u"coba DE_ff\r"), QStringLiteral("COBADEFF"));
-    EXPECT_TRUE(SepaAccountText(u"   ").isEmpty());
+    const struct {
+        const char* name;
+        const char16_t* input;
+        const char* expected;
+    } cases[] = {
+        {"IBAN in groups", u" de89 3704 0044 0532 0130 00 ", "DE89370400440532013000"},
+        {"underscore and carriage return", u"coba DE_ff\r", "COBADEFF"},
+        {"only blanks", u"   ", ""},
+    };
+    // Compared as std::string so that a failure shows the text itself.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SepaAccountText(c.input).toStdString(), c.expected) << c.name;
+    }
 }
 
 TEST(SepaText, writesMandateIdsCutTo35AndBlankFreeWhereTheVersionAsks) {
     const struct {
+        const char* name;
         const char16_t* input;
         bool blankFree;
         const char* expected;
     } cases[] = {
-        {u"M_1 2\r3", true, "M123"},
-        {u"M_1 2\r3", false, "M 1 2 3"},
-        {u" _ ", true, ""},
-        {u"Mandat Müller 2024 0000000000000000001", true, "MandatMueller2024000000000000000000"},
+        {"blanks removed", u"M_1 2\r3", true, "M123"},
+        {"blanks kept", u"M_1 2\r3", false, "M 1 2 3"},
+        {"nothing left", u" _ ", true, ""},
+        {"cut to 35 characters", u"Mandat Müller 2024 0000000000000000001", true,
+         "MandatMueller2024000000000000000000"},
     };
     // In the last row ü becomes ue and the blanks go, giving 36 characters: MandatMueller2024 plus
     // 19 digits. The cut to 35 then drops the final 1.
     for (const auto& c : cases) {
-        EXPECT_EQ(SepaMandateId(c.input, c.blankFree).toStdString(), c.expected);
+        EXPECT_EQ(SepaMandateId(c.input, c.blankFree).toStdString(), c.expected)
+            << c.name << (c.blankFree ? " (blank-free)" : " (blanks allowed)");
     }
 }
 
